Reading the memory status does more work than the About window needs, and it is fragile when a read fails. It loads the whole of /proc/meminfo into a string and then searches that string from the top for each key, although the figures normally stand in the first lines. If the stream hits a read error after a successful open, the exception can reach the caller instead of the promised zeros. Reading should stop once the status is decided, and a read error that the stream reports should give zeros. Results for readable text must stay as they are.

ReadMemoryStatus opens the file, copies everything in it into a std::string through a pair of istreambuf_iterator objects, and passes the string to ParseMemInfo. ParseMemInfo calls FieldBytes for "MemTotal", again for "MemAvailable", and a third time for "MemFree" if the second call gives nothing. Each call starts at position 0 and splits the text into lines afresh. On Linux these three keys normally open /proc/meminfo, so most of what is copied is never used.

The extra work is small, but the failure path is a real defect. The header promises zeros when the file cannot be read, and the present code checks only whether the open succeeded. The iterators work directly on the stream buffer, so an exception thrown by the buffer during a read is not caught by the stream. Some standard libraries do throw there, for instance when the path is a directory that opens but cannot be read. The About window calls ReadMemoryStatus to build its text, so such an exception would arrive in window code that probably does not expect it.

Both points have the same cause: the parser wants the complete text before it looks at the first line. I therefore turn it round, so that lines are taken one at a time and each line is offered to the three fields. std::getline suits this well. It catches an exception from the buffer and sets badbit, provided the stream's exception mask is left at its default, as it is here. After the loop, in.bad() tells a failed read from an ordinary end of file, and in that case I return the zero status even if some figures have already arrived.

A smaller fix would be a try block around the string construction, or in.read into a buffer. Either would deal with the exception, but the whole file would still be read and each key would still be searched from the top. I also consider a separate line splitter for ParseMemInfo that works on the string_view without copying. That would leave two loops that have to agree about line ends and about when to stop. Wrapping the text in an std::istringstream costs one copy of a short text and keeps a single loop, so I prefer it.

The rule for repeated keys needs care. FieldBytes returns at the first line that carries the key, whether or not the number there parses, so a later line with the same key never counts. If I stored only the optional value, a broken first line followed by a good one would start to give a figure. Each field therefore also records that its key has been seen, and TakeLine ignores any later line for that field.

The stopping condition must be just as strict. Once MemTotal has been seen and is unreadable, the result is zeros whatever follows, so reading can stop. Once both MemTotal and MemAvailable have values, MemFree is irrelevant and reading can stop as well. A MemFree value alone must not end the loop, because a MemAvailable line may still follow and takes precedence. On a kernel without MemAvailable the loop therefore runs to the end of the file, which is correct.

Take a text with "MemTotal: 8000000 kB", "MemFree: 1000000 kB" and "MemAvailable: 6000000 kB", followed by many other lines. Today the whole text is read and the status is 8192000000 bytes with a load of 25. With the line-wise reader the status is the same, but nothing is taken from the stream after the third line, apart from what the stream buffer has already fetched.

Now let the third line read "MemAvailable: x" and let a later line say "MemAvailable: 6000000 kB". Today from_chars fails on the x, FieldBytes gives nothing, and MemFree stands in, so the load is 87, rounded down from 87.5. The new code marks the field as seen without a value, ignores the later line, and also arrives at 87. For a directory that opens but fails on the first read, the present code can throw, while the new code returns zeros as long as the library reports the error to the stream.

The signatures of ParseMemInfo and ReadMemoryStatus stay the same, so callers need no change. Tests should pin the repeated key with a broken first line, MemFree before and after MemAvailable, an unreadable MemTotal followed by a readable one, and a last line without a newline. Passing a directory as the path is a cheap way to pin the zeros for a failed read.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <sstream>
 
 namespace orlenth::platform {
 
@@ -14,37 +15,54 @@
 constexpr std::string_view kPhysicalMemory = "\xCE\xEF\xC0\xED\xC4\xDA\xB4\xE6: \t";
 constexpr std::string_view kInUse = " MB\r\r\xD2\xD1\xBE\xAD\xCA\xB9\xD3\xC3: \t";
 
-// The value of "Key:   12345 kB" in bytes, or nothing.
-std::optional<std::uint64_t> FieldBytes(std::string_view text, std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+// The value of "Key:   12345 kB" in bytes, or nothing. The first line with the key
+// decides, even when its figure cannot be read.
+struct Field {
+    std::string_view key;
+    bool seen = false;
+    std::optional<std::uint64_t> bytes{};
+};
+
+struct MemInfo {
+    Field total{"MemTotal"};
+    Field available{"MemAvailable"};
+    Field free{"MemFree"};
+
+    // When true, no further line can change the status.
+    bool Settled() const { return total.seen && (!total.bytes || available.bytes); }
+};
+
+// Stores the figure of one line in the field that the line belongs to, if any.
+void TakeLine(MemInfo& info, std::string_view line) {
+    for (Field* field : {&info.total, &info.available, &info.free}) {
+        const std::string_view key = field->key;
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
             continue;
+        if (field->seen) return;
+        field->seen = true;
         line.remove_prefix(key.size() + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         std::uint64_t kib = 0;
         const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), kib);
-        if (ec != std::errc{} || kib > UINT64_MAX / 1024) return std::nullopt;
+        if (ec != std::errc{} || kib > UINT64_MAX / 1024) return;
         const std::string_view unit(end, static_cast<std::size_t>(line.data() + line.size() - end));
-        return unit.find("kB") != std::string_view::npos ? kib * 1024 : kib;
+        field->bytes = unit.find("kB") != std::string_view::npos ? kib * 1024 : kib;
+        return;
     }
-    return std::nullopt;
 }
 
-} // namespace
-
-MemoryStatus ParseMemInfo(std::string_view text) {
+// Reads no more lines than the status needs; zeros after a read error.
+MemoryStatus StatusFrom(std::istream& in) {
+    MemInfo info;
+    std::string line;
+    while (!info.Settled() && std::getline(in, line)) TakeLine(info, line);
     MemoryStatus s;
-    const auto total = FieldBytes(text, "MemTotal");
+    if (in.bad()) return s;
+    const auto total = info.total.bytes;
     if (!total || *total == 0) return s;
     s.totalBytes = *total;
-    auto available = FieldBytes(text, "MemAvailable");
-    if (!available) available = FieldBytes(text, "MemFree");
+    const auto available = info.available.bytes ? info.available.bytes : info.free.bytes;
     if (!available || *available >= *total) return s;
     std::uint64_t used = *total - *available;
     std::uint64_t whole = *total;
@@ -57,11 +75,17 @@
     return s;
 }
 
+} // namespace
+
+MemoryStatus ParseMemInfo(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    return StatusFrom(in);
+}
+
 MemoryStatus ReadMemoryStatus(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseMemInfo(text);
+    return StatusFrom(in);
 }
 
 std::string MemoryText(const MemoryStatus& status) {
